When asserts are compiled out, `oxTime` accepts impossible parts in its three-argument constructor: hour 24 is held as a real time, and 12:75 counts as the same moment as 13:15. `SetCurrent` has a similar weakness, because if the clock cannot be read or converted to local time, it still stores something that looks like a genuine time of day. In both situations the object should be null, so that callers can tell that no time is there. Debug builds should still stop on bad constructor arguments, and valid times must behave as they do today.

The class keeps its value in `rec_`, and the declared invariant is simple: either the hour is -1 with minute and second zero, or all three parts are in range. `TakeRecord` enforces this for text and value records. The three-argument constructor does not. It copies hour, minute and second straight into `rec_` and then only asserts that they are in range. With `NDEBUG` defined the assert disappears, and whatever was passed is held.

The consequences follow from `Seconds`, which computes `(hour * 60 + minute) * 60 + second` for any non-negative hour. `oxTime(12, 75)` gives (720 + 75) * 60 = 47700, and `oxTime(13, 15)` gives 47700 as well. Comparisons work on seconds, so these two are equal although their records differ. `oxTime(24, 0)` gives 86400, which is later than any real time of day, and `TakeRecord` would refuse that very record if it came back through a value record. So the class can produce a value that it does not itself accept.

There is also a quieter case around null. `oxTime(0, -1, 59)` gives (0 - 1) * 60 + 59 = -1, which is exactly the number reserved for null, although its hour is 0 and so it is not null. In the other direction, `oxTime(-1, 30)` has a negative hour, so it is null, but its record keeps minute 30 where the invariant promises zero. Each of these states comes from the same missing enforcement.

`SetCurrent` is the second way in that skips the check. It ignores the result of `std::time` and the result of `localtime_r`. If `std::time` answers -1, that value is converted as one second before the epoch, so in a UTC zone the object claims 23:59:59. If `localtime_r` fails, the zero-initialised `local` is probably still zero, and the object claims midnight. Both are believable times, which makes them worse than an obvious failure.

The constructor can reasonably end up in three states on bad input: a clamped time, a wrapped time or null. Clamping 12:75 to 12:59 or wrapping it to 13:15 invents a value that the caller never gave. Null already means that there is no time here, and callers can test for it. Throwing would be a new kind of failure for a class whose setters report refusal with a `bool`, so I rule that out too.

The parts still have to be in range by contract, so a violation remains a programming mistake. I keep the assert for that reason: a debug build should stop at the mistake rather than carry on with a null. Only a build without asserts sees the null fallback. The constructor starts from the null record and copies the parts in only when they form a valid time, so no path through it leaves `rec_` half right.

Calling `TakeRecord` from the constructor and asserting on its result is tempting, but it is not equivalent. `TakeRecord` treats any negative hour as a valid request for null and answers true, so `oxTime(-1, 0)` would no longer trip the assert, which today demands `hour >= 0`. What the two share is the question of whether a record is a real time of day. I therefore put that test in one small helper, `IsTimeOfDay`, which answers false for a negative hour. The constructor asserts it, and `TakeRecord` uses it after dealing with null.

In `TakeRecord` the order has to stay as it is: first the negative hour, which becomes the null record, and then the range check, which leaves the held time unchanged on failure. For a record that reaches the second check the hour is already non-negative, so the helper's extra `hour >= 0` condition changes nothing there. Hour 23 with minute 59 and second 59 passes, while hour 24, minute 60 or second 60 is refused, exactly as the present comparisons decide.

For `SetCurrent` the alternative to null would be to leave the previous value alone, as the failed setters do. Those setters return false, however, and `SetCurrent` returns only a reference to the object. A stale time would then pass for the current one with no sign of trouble. So I set null first and replace it only once the clock has been read and converted. The converted parts go through `TakeRecord`, which puts the clock under the same range check as the other sources. A leap second of 60 must still be reduced to 59 before that, because otherwise the range check would refuse it and the result would be null for that second.

The null record is currently spelled out as a literal in several places, and this change gives it two more uses. I prefer one constant, `kNullTime`, for the default constructor, the constructor's fallback, `TakeRecord`, both `SetVal` overloads and `SetCurrent`. In the text overload the local record still starts as null before parsing, and in the value-record overload the null flag still selects the null record. Both overloads therefore give the results they give now. The file's opening comment needs to mention the clock and the constructor, and `Seconds` deserves a sentence on why -1 is unambiguous.

With the change, `oxTime(12, 75)` and `oxTime(24, 0)` are null when asserts are off, and `Seconds` gives -1 for both. `oxTime(13, 45, 10)` still gives (13 * 60 + 45) * 60 + 10 = 49510. A converter elsewhere in the program builds an `oxTime` from a count of seconds, with the hour as `seconds / 3600`. Whether it bounds the count first still has to be checked, but a count of 90000 would give hour 25, and that now becomes null instead of an impossible time.

A test should pin the edges: 0:00:00 and 23:59:59 are accepted and not null. The out-of-range constructor cases, including `oxTime(0, -1, 59)` and `oxTime(-1, 30)`, can only run where `NDEBUG` is defined, since the assert ends the process otherwise. They should check both for null and for a record of -1, 0, 0. For `SetCurrent`, a normal run should give a non-null time with its parts in range. Its failure paths are hard to provoke without replacing the system clock, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Holds a time of day as an hour, minute and second record in which a negative hour stands for
  * null, and moves it between that record, seconds since midnight, text and the generic value
- * record. Writes coming from text or a value record go through TakeRecord, which range-checks them
- * and normalises null. Comparisons turn both sides into seconds, so times keep their usual order
- * and null sorts before any time.
+ * record. Writes coming from text, a value record or the clock go through TakeRecord, which
+ * range-checks them and normalises null. The constructor holds its parts to the same range and
+ * leaves the time null when they are outside it. Comparisons turn both sides into seconds, so times
+ * keep their usual order and null sorts before any time.
  */
 #include "oxdm/common/values/time_value.h"
 
@@ -12,27 +13,47 @@
 
 #include "oxdm/common/values/xval.h"
 
-oxTime::oxTime() : rec_{-1, 0, 0} {}
+namespace {
 
-oxTime::oxTime(short hour, short minute, short second) : rec_{hour, minute, second} {
-    assert(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59);
+// The one form in which a null time is held: minute and second are zero.
+constexpr x_time_def kNullTime{-1, 0, 0};
+
+// True for 0:00:00 to 23:59:59. The null time is not a time of day, so it answers false.
+bool IsTimeOfDay(const x_time_def& rec) {
+    return rec.hour >= 0 && rec.hour <= 23 && rec.minute >= 0 && rec.minute <= 59 && rec.second >= 0 &&
+           rec.second <= 59;
+}
+
+}  // namespace
+
+oxTime::oxTime() : rec_(kNullTime) {}
+
+oxTime::oxTime(short hour, short minute, short second) : rec_(kNullTime) {
+    // Parts out of range are a mistake of the caller, and the assert stops on them. Where asserts
+    // are compiled out the time stays null, so that an impossible time is never held.
+    const x_time_def rec{hour, minute, second};
+    const bool valid = IsTimeOfDay(rec);
+    assert(valid);
+    if (valid) rec_ = rec;
 }
 
 oxTime::~oxTime() = default;
 
 long oxTime::Seconds() const {
     // Seconds since midnight, or -1 for null: 13:05:07 gives (13*60+5)*60+7 = 47107.
+    // The held parts are always in range, so only null gives -1 and two different times never give
+    // the same count.
     return rec_.hour < 0 ? -1 : (rec_.hour * 60L + rec_.minute) * 60L + rec_.second;
 }
 
 bool oxTime::TakeRecord(const x_time_def& rec) {
     // Any negative hour means null; minute and second are then ignored and stored as zero.
     if (rec.hour < 0) {
-        rec_ = x_time_def{-1, 0, 0};
+        rec_ = kNullTime;
         return true;
     }
     // An out-of-range part leaves the held time unchanged and reports failure.
-    if (rec.hour > 23 || rec.minute < 0 || rec.minute > 59 || rec.second < 0 || rec.second > 59) return false;
+    if (!IsTimeOfDay(rec)) return false;
     rec_ = rec;
     return true;
 }
@@ -92,7 +113,7 @@
     if (!PlainText(text, formatter, &plain)) return false;
     // The record starts null and is taken only when parsing succeeds, so a failed parse leaves the
     // held time as it was.
-    x_time_def rec{-1, 0, 0};
+    x_time_def rec = kNullTime;
     return xd_parse_time(plain, &rec) && TakeRecord(rec);
 }
 
@@ -102,17 +123,23 @@
             return SetVal(xval.Text(), nullptr);
         case XV_NONE:
         case XV_TIME:
-            return TakeRecord(xval.NullFlag() ? x_time_def{-1, 0, 0} : xval.GetXval().time);
+            return TakeRecord(xval.NullFlag() ? kNullTime : xval.GetXval().time);
         default:
             return false;
     }
 }
 
 const oxTime& oxTime::SetCurrent() {
+    // Null until the clock has been read and converted. The caller gets no other sign of a failure,
+    // and the time held before would pass for the current one.
+    rec_ = kNullTime;
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return *this;
     std::tm local{};
-    localtime_r(&now, &local);
-    rec_ = x_time_def{static_cast<short>(local.tm_hour), static_cast<short>(local.tm_min),
-                      static_cast<short>(local.tm_sec > 59 ? 59 : local.tm_sec)};
+    if (localtime_r(&now, &local) == nullptr) return *this;
+    // A leap second (60) is held as 59, since TakeRecord would refuse it.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    TakeRecord(x_time_def{static_cast<short>(local.tm_hour), static_cast<short>(local.tm_min),
+                          static_cast<short>(second)});
     return *this;
 }
